Physics queries do not fully check their input. A NaN or infinite origin, an infinite direction and a NaN or infinitely large radius are passed on to Bullet, and a very long finite direction such as (0, 0, 1e20) shrinks to zero. A cast so short that its end rounds onto its start also goes through. One bad transform can therefore feed the world meaningless rays and spheres. Such input should find nothing, except that a very long finite direction should work like any other. Infinite cast lengths and zero or negative radii must keep working.

The three casts rely on `prepare` to validate their input, and it looks at two of the three values that define a cast. It checks the direction's length and `maxDistance`, but it never receives the origin. A NaN origin therefore passes unnoticed, goes into `startOverlaps` as the probe position, and then into `rayTest` or `convexSweepTest` as both ends of the cast. `overlapSphere` has no validation at all and passes `centre` straight on.

The direction check has a gap of its own. The comparison `!(len > 1e-8f)` rejects a NaN length, as its comment says, but an infinite length satisfies `len > 1e-8f` and continues. For a direction of (inf, 0, 0), `direction /= len` computes inf / inf for x and 0 / inf for the other two, so the result is (NaN, 0, 0). The function returns true, and the caller believes it holds a unit vector.

An infinite length does not need an infinite component. Take an origin of (0, 0, 0), a direction of (0, 0, 1e20) and a `maxDistance` of 10. `glm::length` squares 1e20, which gives 1e40 and overflows a float, so `len` is infinite. The division then yields (0, 0, 0), and `origin + direction * maxDistance` is the origin again. Bullet receives a ray whose ends coincide, although the caller named a perfectly clear direction.

I could simply reject every direction whose length is not finite, but that would treat (0, 0, 1e20) as an error when it is not one. Instead, I reject non-finite components first. If the length still overflows, I divide by the largest component before measuring again. In the example that gives (0, 0, 1), a length of 1 and an end point of (0, 0, 10). A hit at fraction 0.25 is then reported at 2.5 m and at (0, 0, 2.5).

The rescaling only runs when the first length is not finite. Directions of ordinary size go through the same `glm::length` and the same division as before, so their results do not shift by a rounding step. The threshold of 1e-8 also stays where it is. After rescaling, the largest component has magnitude 1, so a rescaled direction cannot fall below that threshold.

Coinciding ends can also occur with a good direction. With an origin of (0, 0, 1e9) and a length of 10 along z, neighbouring floats near 1e9 are 64 apart, so adding 10 rounds back to 1e9. Today `rayTest` is called with two equal points. Bullet probably derives a direction from their difference, and a zero vector has none. I compare the computed end with the origin and return nothing when they are equal, because such a cast covers no distance.

That comparison looks at the whole vector, not at each component. A cast along z from (1e9, 0, 0) over 10 m ends at (1e9, 0, 10), which differs from its origin, so it still runs. Only a cast that moves along no axis at all is dropped. I prefer this to a fixed limit on the origin, because whether a cast collapses depends on its direction and length as well as on its position.

The radius needs separate care because of how `std::max` treats NaN. `std::max(radius, kPointProbeRadius)` returns its first argument unless that argument compares less than the second, and NaN never does. A NaN radius therefore survives the clamp that turns zero and negative values into the probe radius, and `btSphereShape` is built with it. Positive infinity survives as well, since it really is the larger value.

I keep the clamp and test its result, so `probeRadius` returns nothing for NaN and for positive infinity. Testing after the clamp matters for one odd value: negative infinity becomes 1e-4 today, and it should go on doing so like any other negative radius. A radius of -1 likewise still gives 1e-4, and 0.5 stays 0.5. Both `sphereCast` and `overlapSphere` use the same helper, so they cannot drift apart on which radii they accept.

An infinite `maxDistance` is different from an infinite radius. It is a natural way to ask for a cast as far as possible, and `std::min` already turns it into 1e5. I leave that alone and only keep the negated comparison, which rejects zero, negative and NaN lengths. A blanket rule that every float must be finite would be shorter to state, but it would break callers who pass infinity on purpose.

For the structure, I replace the in-place `prepare` with a function that returns an optional `Cast` holding the origin, the unit direction, the end and the capped length. The end has to be computed during validation anyway, and carrying it along means that Bullet receives exactly the point that was checked. Extending the old signature with another output parameter would also work, but it would leave `direction` and `maxDistance` meaning different things before and after the call.

That choice has a cost: the original parameters stay in scope unmodified. Each cast must scale fractions by `cast->length` and not by `maxDistance`, or a cast given 1e6 m would report distances ten times too long. `pointAt` keeps the point calculation next to the unit direction it depends on, and `sphereCast` must use `cast->direction` when it decides whether the normal faces the caster. I check every use of the old names in the three functions for this reason.

Invalid input gives the empty result that each query already has, which is `std::nullopt` or an empty vector. Throwing would be harsher than the present treatment of a zero direction, and the return types offer no separate error state. Callers have to handle a miss in any case, so none of them needs to change. The unit tests cast with the non-unit direction (0, 0, 2) and expect a hit, and that path keeps its arithmetic.

New tests should place a collider ahead of the origin and check that NaN and infinite origins, an infinite direction and a NaN radius each find nothing. They should also check that (0, 0, 1e20) gives the same hit as (0, 0, 1), that an infinite `maxDistance` still hits, and that a radius of -1 still works in `overlapSphere`. A 10 m cast along z from (0, 0, 1e9) should return nothing. The infinite length and negative radius cases are the ones most likely to break if somebody later tightens the checks.

@@ -4,7 +4,8 @@
  * so that the callback can ignore them. Bullet asks the callback about whole objects first and
  * then reports single hits, which are mapped back to collider ids and filtered again. Hits are
  * kept as fractions of the cast length until the query turns them into metres. The overlap query
- * uses only the collecting step.
+ * uses only the collecting step. Input that describes no place or no path, such as a NaN position,
+ * finds nothing and never reaches Bullet.
  */
 #include "engine/physics/detail/BulletScene.h"
 
@@ -20,16 +21,52 @@
 // Radius of the point probe that finds colliders a ray starts inside.
 constexpr float kPointProbeRadius = 1.0e-4f;
 
-// Makes `direction` a unit vector and caps `maxDistance`, both in place: (0, 0, 2) with 1e6
-// becomes (0, 0, 1) with 1e5. Returns false for a near-zero direction or a length that is not
-// positive; the negated comparisons also reject NaN. Callers rely on the unit length when they
-// turn distances into points.
-bool prepare(Vector3& direction, float& maxDistance) {
-    const float len = glm::length(direction);
-    if (!(len > 1e-8f) || !(maxDistance > 0.0f)) return false;
+// False when any component is NaN or infinite.
+bool isFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A checked cast, as `prepareCast` returns it.
+struct Cast {
+    Vector3 origin;
+    Vector3 direction; ///< Unit length, so distances turn into points directly.
+    Vector3 end;       ///< Always differs from `origin`.
+    float length;      ///< m, at most kMaxQueryDistance.
+
+    Vector3 pointAt(float distance) const { return origin + direction * distance; }
+};
+
+// Makes `direction` a unit vector and caps `maxDistance`: (0, 0, 2) with 1e6 becomes (0, 0, 1)
+// with 1e5. An infinite `maxDistance` is capped too, since it is a fair way to ask for the longest
+// cast. Returns nothing for an origin or direction that is not finite, a near-zero direction, a
+// length that is not positive, or a cast too short to leave its origin.
+std::optional<Cast> prepareCast(Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!isFinite(origin) || !isFinite(direction)) return std::nullopt;
+    // The negated comparison also rejects NaN.
+    if (!(maxDistance > 0.0f)) return std::nullopt;
+    float len = glm::length(direction);
+    if (!std::isfinite(len)) {
+        // The components are finite but their squares overflow, as for (0, 0, 1e20). Dividing by
+        // the largest one first keeps the direction and makes its length measurable.
+        direction /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        len = glm::length(direction);
+    }
+    if (!(len > 1e-8f)) return std::nullopt;
     direction /= len;
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
-    return true;
+    const float length = std::min(maxDistance, kMaxQueryDistance);
+    const Vector3 end = origin + direction * length;
+    // Far out, floats are so coarse that a short cast rounds back onto its origin: 10 m along z
+    // from z = 1e9 goes nowhere. Bullet would get a cast without a direction.
+    if (end == origin) return std::nullopt;
+    return Cast{origin, direction, end, length};
+}
+
+// Raises a radius to at least that of the point probe. Returns nothing for NaN, which `std::max`
+// lets through, and for positive infinity.
+std::optional<float> probeRadius(float radius) {
+    const float clamped = std::max(radius, kPointProbeRadius);
+    if (!std::isfinite(clamped)) return std::nullopt;
+    return clamped;
 }
 
 // Bullet passes the child index of a compound shape in `m_triangleIndex`. Without shape info there
@@ -159,35 +196,36 @@
 
 std::optional<QueryHit> PhysicsScene::raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                               const QueryFilter& filter) const {
-    if (!prepare(direction, maxDistance)) return std::nullopt;
+    const std::optional<Cast> cast = prepareCast(origin, direction, maxDistance);
+    if (!cast) return std::nullopt;
     Impl& s = *m_impl;
     btSphereShape point(kPointProbeRadius);
     RayCallback cb;
     cb.ctx = {&s, &filter, startOverlaps(s, point, origin, filter)};
-    const btVector3 from = toBt(origin), to = toBt(origin + direction * maxDistance);
-    s.world.rayTest(from, to, cb);
+    s.world.rayTest(toBt(origin), toBt(cast->end), cb);
     if (cb.hits.empty()) return std::nullopt;
     QueryHit hit = cb.hits.front();
     // A fraction of 0.25 on a 20 m ray gives 5 m, and the point follows from that distance.
-    hit.distance = cb.fractions.front() * maxDistance;
-    hit.point = origin + direction * hit.distance;
+    hit.distance = cb.fractions.front() * cast->length;
+    hit.point = cast->pointAt(hit.distance);
     hit.normal = glm::normalize(hit.normal);
     return hit;
 }
 
 std::vector<QueryHit> PhysicsScene::raycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                const QueryFilter& filter) const {
-    if (!prepare(direction, maxDistance)) return {};
+    const std::optional<Cast> cast = prepareCast(origin, direction, maxDistance);
+    if (!cast) return {};
     Impl& s = *m_impl;
     btSphereShape point(kPointProbeRadius);
     RayCallback cb;
     cb.collectAll = true;
     cb.ctx = {&s, &filter, startOverlaps(s, point, origin, filter)};
-    s.world.rayTest(toBt(origin), toBt(origin + direction * maxDistance), cb);
+    s.world.rayTest(toBt(origin), toBt(cast->end), cb);
     // Distances must be filled in before the sort, which reorders `hits` but not `fractions`.
     for (std::size_t i = 0; i < cb.hits.size(); ++i) {
-        cb.hits[i].distance = cb.fractions[i] * maxDistance;
-        cb.hits[i].point = origin + direction * cb.hits[i].distance;
+        cb.hits[i].distance = cb.fractions[i] * cast->length;
+        cb.hits[i].point = cast->pointAt(cb.hits[i].distance);
         cb.hits[i].normal = glm::normalize(cb.hits[i].normal);
     }
     std::stable_sort(cb.hits.begin(), cb.hits.end(),
@@ -197,28 +235,32 @@
 
 std::optional<QueryHit> PhysicsScene::sphereCast(Vector3 origin, float radius, Vector3 direction,
                                                  float maxDistance, const QueryFilter& filter) const {
-    if (!prepare(direction, maxDistance)) return std::nullopt;
-    Impl& s = *m_impl;
+    const std::optional<Cast> cast = prepareCast(origin, direction, maxDistance);
     // A zero or negative radius becomes the small probe radius, so the cast acts almost like a
     // ray.
-    btSphereShape sphere(std::max(radius, kPointProbeRadius));
+    const std::optional<float> castRadius = probeRadius(radius);
+    if (!cast || !castRadius) return std::nullopt;
+    Impl& s = *m_impl;
+    btSphereShape sphere(*castRadius);
     SweepCallback cb;
     cb.ctx = {&s, &filter, startOverlaps(s, sphere, origin, filter)};
     const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin + direction * maxDistance));
+    const btTransform to(btQuaternion::getIdentity(), toBt(cast->end));
     s.world.convexSweepTest(&sphere, from, to, cb);
     if (!cb.best) return std::nullopt;
     QueryHit hit = *cb.best;
-    hit.distance *= maxDistance;
+    hit.distance *= cast->length;
     // The surface faces the caster.
-    if (glm::dot(hit.normal, direction) > 0.0f) hit.normal = -hit.normal;
+    if (glm::dot(hit.normal, cast->direction) > 0.0f) hit.normal = -hit.normal;
     return hit;
 }
 
 std::vector<PhysicsId> PhysicsScene::overlapSphere(Vector3 centre, float radius,
                                                    const QueryFilter& filter) const {
     // A zero or negative radius tests practically a single point.
-    btSphereShape sphere(std::max(radius, kPointProbeRadius));
+    const std::optional<float> testRadius = probeRadius(radius);
+    if (!testRadius || !isFinite(centre)) return {};
+    btSphereShape sphere(*testRadius);
     return startOverlaps(*m_impl, sphere, centre, filter);
 }
 
